Some profile fields can arrive in a record under two names, for example `weight` and `bodykg`, or `isVip` and `isPremium`. When `setValuesForKeys` gets a record that has a real value under one name and null under the other, the null can wipe the value, depending only on which name is visited later. A premium member can then show as not premium.

A null should give way when the same record holds a value for that field under its other name. A field that the record gives only as null should still be reset, and two real values should resolve as they do today.

`setValuesForKeys` walks the record in iteration order, looks each key up in the table and runs its setter on whatever value it finds. The table registers the same setter under every name of a field, so two names in one record mean two calls on the same field. The comment above the loop says so openly: of two aliases, the one visited later wins. That rule is reasonable for two real values, but it treats null as just another value.

`base::Json` is `nlohmann::json`, which keeps object keys sorted, so "visited later" means "later in the alphabet". Take `{"isPremium": 1, "isVip": null}`. `isPremium` is visited first and sets the field to true. Then `isVip` runs the same setter with null, which `flag` reads as false, so the model ends with `isPremium` false. Swap the two values, `{"isPremium": null, "isVip": 1}`, and the field ends true. The result hangs on the spelling of the names, not on what the record says.

The same thing happens with `{"bodykg": 3, "weight": null}`. The setter first gets 3 and then 0, because null reads as the number 0, so the weight is lost. A server that fills one name and leaves the other as null is a plausible source of such records, although I infer that from the aliases and have not seen such an answer. The model already takes both names, so it should cope with both being present.

The rule I want is narrow: a null is skipped when the same record holds something other than null under any name of the same field. For `{"isPremium": 1, "isVip": null}` the first key sets true, the second is null, the record has 1 under `isPremium`, and so the second setter call does not happen. The field ends true. For `{"bodykg": 3, "weight": null}` the setter gets 3 and is not called again.

Skipping all nulls would be simpler, but it would break a documented meaning. The header says that null sets a number to 0 and a text to "", and a record may use exactly that to clear a field. With my rule `{"weight": null}` finds no value under either name and still runs the setter with null. `{"bodykg": null, "weight": null}` also resets the field, since neither name holds a value. A field with a single name cannot be affected, because its own null is the only entry that the check looks at.

To apply the rule, the loop has to know which names belong together, and the present map from key to `Setter` does not tell it. The `both` lambda does receive the full list of names, but it only uses the list to fill the map. I therefore let each table entry carry its setter together with the names of its field, in a small `FieldKey` struct. The registration calls can stay exactly as they are, because `both` still takes a list of names and a setter. A new alias added to such a call joins the rule without any further work.

I considered two alternatives. One is to apply the record in two passes, nulls first and real values second. It needs no list of names, but it changes the order of the setter calls for the whole record and hides the intent. The other is to handle the known pairs by hand in `setValuesForKeys`, which would duplicate what the registration calls already say and go stale with the next alias. Keeping the names in the table entry avoids both problems.

The check itself is a small helper, `holdsValue`, placed beside the other readers of JSON values. It treats an absent name like null, and it counts 0, false and "" as values. That last part matters: `{"isPremium": 1, "isVip": 0}` holds two real answers, so the later one still wins and the field ends false, as it does now. I do not want the model to guess which of two contradicting answers is right. The lookup costs little, because it only runs for null entries and goes through very few names.

The comment in the loop needs the exception added, since "the one visited later wins" is no longer the whole story. The comments on the table and on `both` should also mention that the names are kept. The public interface does not move, and callers that fill a model from a record with one name per field get the same result as before.

A test should pin both directions of one pair: `{"isPremium": 1, "isVip": null}` and `{"isPremium": null, "isVip": 1}` must both give true. It should also fill a model with a weight and then apply `{"weight": null}`, and again with both names null, and expect the field to be cleared each time. Finally, `{"isPremium": 1, "isVip": 0}` should give false, which guards the rule for two real values.

@@ -31,6 +31,15 @@
 // Takes true, 1 and "1" alike; null and the text "true" both count as false, since neither reads
 // as a non-zero number.
 bool flag(const base::Json& v) { return integer(v) != 0; }
+
+// Whether `record` holds something other than null under at least one of `names`. An absent name
+// counts like null, while 0, false and "" are values.
+bool holdsValue(const base::Json& record, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto it = record.find(name); it != record.end() && !it->is_null()) return true;
+  }
+  return false;
+}
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -123,15 +132,24 @@
 
 using Setter = std::function<void(VLCenterModel&, const base::Json&)>;
 
+// What the table knows about one key: the setter it runs, and every name its field goes by, the
+// key itself included. The names let a null under one of them give way to a value under another.
+struct FieldKey {
+  Setter set;
+  std::vector<std::string> names;
+};
+
 // Every key the model takes, the API's name and the field's own name alike.
-const std::map<std::string, Setter>& setters() {
+const std::map<std::string, FieldKey>& setters() {
   // Built once, on first use, and shared by every model. A new key needs an entry here, or
   // setValuesForKeys ignores it.
-  static const std::map<std::string, Setter> table = [] {
-    std::map<std::string, Setter> t;
-    // Registers one setter under each of its names, so the aliases behave identically.
+  static const std::map<std::string, FieldKey> table = [] {
+    std::map<std::string, FieldKey> t;
+    // Registers one setter under each of its names, so the aliases behave identically. Each entry
+    // also keeps the whole list of names, so setValuesForKeys can tell which keys share a field.
     auto both = [&t](std::initializer_list<const char*> keys, Setter set) {
-      for (const char* k : keys) t[k] = set;
+      const FieldKey entry{std::move(set), std::vector<std::string>(keys.begin(), keys.end())};
+      for (const char* k : keys) t[k] = entry;
     };
     both({"isVip", "isPremium"}, [](VLCenterModel& m, const base::Json& v) { m.isPremium = flag(v); });
     both({"isWink", "isWinked"}, [](VLCenterModel& m, const base::Json& v) { m.isWinked = flag(v); });
@@ -308,9 +326,15 @@
   if (!d.is_object()) return;
   const auto& table = setters();
   // Keys are applied in the record's iteration order. If a record holds two aliases of one field,
-  // such as weight and bodykg, the one visited later wins.
+  // such as weight and bodykg, the one visited later wins, except that a null never replaces a
+  // value the same record gives under the other name.
   for (auto it = d.begin(); it != d.end(); ++it) {
-    if (auto s = table.find(it.key()); s != table.end()) s->second(*this, it.value());
+    const auto found = table.find(it.key());
+    if (found == table.end()) continue;
+    const FieldKey& key = found->second;
+    // With no value under any of the names, the null is meant and resets the field.
+    if (it.value().is_null() && holdsValue(d, key.names)) continue;
+    key.set(*this, it.value());
   }
 }
 
